The checks on when the virtual station window goes out of sight prove too little. In the test of the whole program the pupil closes the window just before "Verbreek", so the final check that it is hidden passes even if disconnecting leaves the window alone. The about box test claims to show the window again, although it was never shown before. Please make both checks start from a window that really was in sight. Also cover the window closing with the link and opening on the next connect, whether or not the pupil had closed it.

The last part of `opensWithTheConnection` calls `w->close()`, checks that the port is still connected, and then clicks the connect button to disconnect. After that it checks `!w->isVisible()`, and the comment says that the window hides with the connection. But the window is already hidden at that moment, because the pupil's close has just hidden it. The check therefore says nothing about what disconnecting does.

With values: after `w->close()`, `w->isVisible()` is false. If the code that hides the window on a disconnect were broken, it would still be false after the click, and the test would pass. With the window brought back first, `w->isVisible()` is true just before the click. The same broken code would then leave it true, and the final check would fail, as it should.

I keep the pupil's close, since closing the window without losing the connection is behaviour worth holding on to, and I check that the close really hides the window. Then I call `showBeside` with the main window, which is the window's own public way of appearing next to it, and check that it is visible. The alternative is to disconnect and connect again through the button so that the window reopens by itself. That drives the main window through more rounds than this test needs, and the reopening is easier to pin down on the bare link.

The about box test has a related weakness. It attaches the window, opens the about box straight away and finally presses the button that shows the station. The window has never been in sight at that point, so only the first showing is tested, while the test's name promises that it is shown again. Showing the window and closing it before `port.AboutBox()` puts it in the state in which a pupil would use that button. Both steps are checked, so a close that fails to hide the window is noticed where it happens.

The contract of `attachVirtualStation` says more than these two tests cover: the window opens when the link opens and closes when the link closes. I want that pinned down without the rest of the program around it, so I add a test on `SimulatedRig` with a plain `QWidget` as main window. It calls `SearchAndConnect` and `Disconnect` on the port directly, and each visibility check follows immediately on the call that should cause it.

The new test has two rows, because the pupil's own close is the interesting variable. In the row where `closedByPupil` is false, visibility goes true, true, false, true, false over the connect, the check before the disconnect, the disconnect, the second connect and the second disconnect. In the other row the second value is false, and the remaining values are the same. That row shows that a window closed by hand still opens on the next connect, and that the second disconnect then hides it.

A disconnect must not be confused with a pulled cable. After "Kabel los" the station is meant to stay in sight, so the new test uses only `Disconnect` and makes no claim about a lost link. It also checks that the pupil's close leaves the port connected. Without that, the row with the closed window could hide a close that ends the link by itself.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the window and the port. The main widget is declared before the window, so the window is destroyed first and never outlives the widget it was attached to. The calls on the simulated port are probably synchronous as far as the window is concerned, so direct checks should be enough without waiting on the event loop. If that turned out to be wrong, the failure would appear at the exact step concerned.

@@ -109,6 +109,8 @@
     void letterboxedDrawing();
     void opensWithTheConnection();
     void aboutWindowShowsItAgain();
+    void closesWithTheLinkAndOpensAgain_data();
+    void closesWithTheLinkAndOpensAgain();
     void cableButtonPullsTheLink_data();
     void cableButtonPullsTheLink();
     void otherInterfacesGetNoWindow();
@@ -546,8 +548,12 @@
 
     // The pupil closes it; connecting stays as it is.
     w->close();
+    QVERIFY(!w->isVisible());
     QVERIFY(port.isConnected());
 
+    // Back in sight first: a window that is already closed cannot show that disconnecting hides it.
+    w->showBeside(&main);
+    QVERIFY(w->isVisible());
     // The same button now disconnects, and the window hides with the connection.
     connectButton->click(); // "Verbreek"
     TRY_VERIFY(!port.isConnected());
@@ -565,6 +571,11 @@
     SimulatedInterface& port = rig.port;
     std::unique_ptr<VirtualStationWindow> w = virt::attachVirtualStation(&port, nullptr);
     QVERIFY(w);
+    // The window has been in sight and the pupil closed it, so the button has to bring it back.
+    w->show();
+    QVERIFY(w->isVisible());
+    w->close();
+    QVERIFY(!w->isVisible());
     port.AboutBox();
     QDialog* about = nullptr;
     // The dialog is found among the top-level widgets by its object name.
@@ -580,6 +591,39 @@
     show->click();
     QVERIFY(w->isVisible());
     about->close();
+}
+
+void TestVirtualStationWindow::closesWithTheLinkAndOpensAgain_data()
+{
+    QTest::addColumn<bool>("closedByPupil");
+    QTest::newRow("in sight until the link closes") << false;
+    QTest::newRow("closed by the pupil before that") << true;
+}
+
+// The window on the bare link, without the rest of the program: a disconnect takes it out of sight
+// and the next connect opens it again, also when the pupil had closed it.
+void TestVirtualStationWindow::closesWithTheLinkAndOpensAgain()
+{
+    QFETCH(bool, closedByPupil);
+    SimulatedRig rig;
+    QWidget main;
+    std::unique_ptr<VirtualStationWindow> w = virt::attachVirtualStation(&rig.port, &main);
+    QVERIFY(w);
+    main.show();
+    rig.port.SearchAndConnect();
+    QVERIFY(w->isVisible());
+    if (closedByPupil)
+        w->close();
+    // The pupil's close hides the window and leaves the link open.
+    QCOMPARE(w->isVisible(), !closedByPupil);
+    QVERIFY(rig.port.isConnected());
+    rig.port.Disconnect();
+    QVERIFY(!w->isVisible());
+
+    rig.port.SearchAndConnect();
+    QVERIFY(w->isVisible());
+    rig.port.Disconnect();
+    QVERIFY(!w->isVisible());
 }
 
 // Pulling the cable raises LinkLost only when there was a link to lose.
